In the servo test window, a technician who works through neighbouring registers has to retype the hexadecimal address each time, and Return in the second register-to-read box does nothing. Let the up and down arrows move the register in a watch, read or line-test register box by one, and Page Up and Page Down by &H10, wrapping at the ends of the 16-bit range. The stepped address appears in the &H form with four digits, and stepping by itself sends nothing to the device. Return in the second read box should read both registers, as it does in the first.

The constructor gives the register boxes very little keyboard behaviour. The watch boxes send their four registers on Return and when they lose the focus, and RegToRead1 reads on Return. No register box has a KeyDown handler, and RegToRead2 has no KeyPress handler either. Looking at a run of neighbouring registers therefore means editing hexadecimal text by hand for each address, and someone who has just changed the second address must go back to the first box to read it.

I want the arrows and the page keys to do that arithmetic. KeyDown is the right event, because those keys have virtual-key codes there and produce no character that KeyPress could test. The handler takes the key by reference, and in the forms layer a key set to 0 counts as swallowed. Setting keyCode to 0 after a step therefore keeps the box from also treating the arrow as a cursor movement. I let the keys act only when the shift state is 0, so that combinations such as Shift with an arrow keep whatever meaning the text box gives them.

The main choice is whether a step should also talk to the device. Reading on every step looks convenient, but a held arrow key would then start one exchange after another, and the same gesture in a watch box would keep changing what the device watches. I prefer that a step only replaces the text, as typing does. The watch boxes already send on Return and on losing the focus, so a stepped address goes out at those moments without further code. For the read boxes, Return has to work from both of them, otherwise stepping the second address would still end with a trip to the first box.

For the current address I use servo::TypedInt16, which this window already uses for the watched and read registers, so a step starts from the register that such a command would carry. It returns a signed 16-bit value, and a four-digit &H text is read as signed, so &HFFFF arrives as -1. Adding the step in int and converting the sum to uint16_t gives the unsigned address back and makes the wrap at both ends well defined. No separate range check is needed.

Take &H00FF in RegToRead1 and press the up arrow. Today no handler here reacts and the text stays &H00FF. With the handler, 255 becomes 256 and the box shows &H0100. From &HFFFF the same key computes -1 plus 1 and shows &H0000, while Page Down from &H0005 computes -11 and shows &HFFF5. That last result may look surprising, but it is the same wrap, and Page Up returns to &H0005.

The text form matters too. servo::HexNumber writes a 0x prefix, which suits a result label but not these boxes, because the leading-number rule recognises &H as the hexadecimal prefix and would read 0x0100 as 0. I therefore format with snprintf as &H and four upper-case digits. A decimal entry is accepted as a starting point and turns into that form: 20 followed by the up arrow shows &H0015. A box without a leading number counts as 0, so the up arrow gives &H0001.

LRegA and LRegB get the same keys, since they also name registers. A stepped text there reads back as a signed 16-bit value, so it fits the Register16 kind. The velocity, acceleration and PWM boxes stay out of this, because they hold quantities rather than addresses and a hexadecimal rewrite would be wrong for them. The header does not have to change: the handler needs only its box, so a function in the unnamed namespace can install it.

A test should step a box by 1 and by 16 in both directions, cross both ends of the range, and check that nothing is sent until Return or, for a watch box, the loss of focus. It should also check that a held Shift leaves the text and the key alone, that a stepping key comes back as 0, and that Return in RegToRead2 sends the same read command as Return in RegToRead1.

@@ -2,6 +2,8 @@
 // reports shown in the result labels.
 #include "servo/DSPTestForm.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "link/ReplyList.h"
@@ -17,6 +19,33 @@
 
 // The disturbance choices: XC, YC, XO, YO, Off.
 constexpr int kDisturbanceCodes[] = {1, 2, 0, 129, 130};
+
+// How far a key moves the register in a box: by one with the arrows, by &H10 with the page keys;
+// 0 for every other key.
+int RegisterStep(int keyCode) {
+  switch (keyCode) {
+    case forms::Key::Up: return 1;
+    case forms::Key::Down: return -1;
+    case forms::Key::PageUp: return 0x10;
+    case forms::Key::PageDown: return -0x10;
+    default: return 0;
+  }
+}
+
+// Lets the arrow and page keys step the register a box names. Like typing, a step only changes
+// the text and sends nothing; past either end of the 16-bit range the register wraps around.
+// With Shift, Ctrl or Alt held the keys keep their own meaning.
+void StepWithKeys(forms::TextBox& box) {
+  box.KeyDown = [&box](int& keyCode, int shift) {
+    const int step = shift == 0 ? RegisterStep(keyCode) : 0;
+    if (step == 0) return;
+    const auto address = static_cast<uint16_t>(servo::TypedInt16(box.Text()) + step);
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%04X", static_cast<unsigned>(address));
+    box.SetText(text);
+    keyCode = 0;  // swallowed: the box does not move its cursor as well
+  };
+}
 
 }  // namespace
 
@@ -29,10 +58,14 @@
       if (keyAscii == forms::Key::Return) SendWatchRegisters();
     };
     box->LostFocus = [this] { SendWatchRegisters(); };
-  }
-  RegToRead1.KeyPress = [this](int& keyAscii) {
-    if (keyAscii == forms::Key::Return) ReadRegisters();
-  };
+    StepWithKeys(*box);
+  }
+  for (forms::TextBox* box : {&RegToRead1, &RegToRead2}) {
+    box->KeyPress = [this](int& keyAscii) {
+      if (keyAscii == forms::Key::Return) ReadRegisters();
+    };
+    StepWithKeys(*box);
+  }
   Command1.Click = [this] { SendWatchRegisters(); };
   GetMinAndMax.Click = [this] { GetMinAndMax_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -40,6 +73,7 @@
   Command3.Click = [this] { Command3_Click(); };
   Command3.duringExchange = forms::DuringExchange::Allowed;  // stops a running motor at once
   Command7.Click = [this] { Command7_Click(); };
+  for (forms::TextBox* box : {&LRegA, &LRegB}) StepWithKeys(*box);
   Option1.Click = [this] { LineTestAxis = 0; };
   Option2.Click = [this] { LineTestAxis = 1; };
   Option3.Click = [this] { LineTestPen = 1; };
